The player tests only ever have the player own one live domain at a time, although a player keeps several side by side, each with its own notification name. A mix-up between two domains would therefore go unnoticed. Let the test rig log in a second domain when a case wants one, with existing cases unchanged. Cover two domains together: status posts and logged-in state, logging one out, scanning, starting and stopping the host service, one leaving while the service runs, and two names being created while both threads race.

The rig's helpers all speak of one domain. Login passes kDomainName and kStatusName to LoginDomain, Domain returns the front of what factory_ has created, LoginWith builds on both, and States reads the posts under kStatusName alone. That keeps the helpers short, but it means a case written with them has the player own a single domain.

The player itself is built for more than one. It keeps a map of every domain it created and another of the logged-in ones, and each entry carries the notification name that its status posts go out under. BelongingsManager holds a list of domains and starts and stops their tracers. None of this bookkeeping is really exercised by one domain, because with one entry "this domain" and "all domains" mean the same thing.

A concrete mistake shows the gap. Suppose the player stopped every tracer when one domain reports status 3. With a single domain, that domain's stop count is 1, which is also the right answer. With two scanning domains, the one that reported 3 should show 1 stop and the other 0, and the faulty player would show 1 for both. Only the second arrangement tells the two behaviours apart.

A case cannot simply log in under another name today. The rig registers one factory, under kDomainName, and the row for LiveDomain_Missing shows that a name without a factory gives no domain. Even with a factory, the receiver is registered for kStatusName and the checkpoint name only, so posts under a second notification name would not be recorded. The rig therefore has to provide the factory, the name and the listening.

I give the rig a second FakeDomainFactory under kOtherDomainName and have the receiver listen for kOtherStatusName too. Both factories are declared before the player, so they exist before it and are destroyed after it, as the present order already arranges for the first. Registering a second factory creates nothing: its created() list stays empty until a case logs in or calls GetDomain under that name.

For the helpers I prefer an optional argument to a parallel set of functions. Login, Domain, LoginWith and States take a Which value that defaults to kFirst, and three small lookups turn it into a name, a notification name or a factory. A call such as rig.LoginWith({1}) keeps its text and its meaning, while rig.LoginWith({1}, PlayerRig::kOther) does the same for the other domain. Separate functions would repeat the two Settle calls and the handle check.

I also consider letting a case pass any name and notification as strings. That looks more general, but the factories and the receiver's names are fixed when the rig is constructed, so most strings would lead to a null domain that LoginWith then dereferences. Two named choices cover what the cases need and cannot be mistyped.

States deserves care, because it also checks DOMAINHANDLE. It has to compare each post with the domain of the chosen name, otherwise every post of the second domain would fail. With the choice passed through, the check gets stronger: a post under the second name that carries the first domain's handle is now a failure, something a single domain could not reveal.

For the status row, the first domain reports 2 and 1, the second reports 2, and then the first reports 3 and the second 1. The expected lists are {2, 1, 3} under the first name and {2, 1} under the second. Today's States, which reads only kStatusName, would give {2, 1, 3} and say nothing of the other list. Between the two steps the first domain is logged in and the second is not, which also checks that the logged-in state is kept per domain.

The logout row logs both in and calls LogoutDomain with the second name. The second fake should count 1 logout and the first 0. The fake's Logout sends no status, so the row reports 3 and 0 itself; after that the second domain is no longer logged in and the first still is. The first domain's posts must stay at {2, 1}.

The scan row starts one scan over both domains and expects 1 start on each tracer. After the second domain reports 3, its tracer has 1 stop and the first has 0. Then StopScan brings the first to 1 and leaves the second at 1, since RemoveDomain makes the manager forget the domain. That last step shows that the first tracer was still being scanned, not merely left unstopped by accident.

For the host service, one row expects Start and Stop to reach both receptions once each. Another has the second domain report 3 and 0 while the service runs, and expects 0 stops on the first domain's reception until Stop makes it 1. I do not assert how often the leaving domain's own reception is stopped: the player might stop it on either status, and that count is not this row's subject.

The existing race test uses a single name, so it shows that one name never gets two domains. The opposite error, two names sharing a domain or one call receiving the other's, needs two names. The new test queues both logins and asks for both domains from the main thread, the second name first, so the main thread has a chance to get to that one before the execution thread. Each factory must have made exactly 1 domain, and each returned pointer must match its own factory's domain.

Some comments become untrue and need mending: the one that speaks of the rig's one factory, the one in the loop about unregistering it, and the file's opening summary, which counts two further tests. Every expected count rests on either the fakes' counters or what the player's and the manager's headers promise, and each row settles before it reads the effects of work that the execution thread does. That keeps the new rows free of timing assumptions.

@@ -3,8 +3,10 @@
  * what each case expects. Calls come from the main thread, much of the player's work happens on an
  * execution thread, and a barrier between the two makes the results ready to read. The table test
  * builds a fresh rig for each row, logs in, has the fake domain report status numbers, settles,
- * and then looks at the recorded posts or the fake's counters. Two further tests cover a domain
- * that fails to initialise and two threads asking for the same domain at once.
+ * and then looks at the recorded posts or the fakes' counters. The last rows log in two domains
+ * side by side and check that what happens to one leaves the other alone. Three further tests cover
+ * a domain that fails to initialise, two threads asking for the same domain at once, and the same
+ * race with two names.
  */
 #include "QVPlayer/QVPlayer.h"
 
@@ -25,18 +27,25 @@
 
 const char kDomainName[] = "LiveDomain_PlayerTest";
 const char kStatusName[] = "QV_Notification_PlayerTest_Status";
-
-// A started player with a fake domain factory and a receiver for its status
-// posts and checkpoints. The log file is switched off so no test writes into
-// the user's state folder.
+const char kOtherDomainName[] = "LiveDomain_PlayerTestOther";
+const char kOtherStatusName[] = "QV_Notification_PlayerTest_OtherStatus";
+
+// A started player with fake factories for two domains and a receiver for
+// their status posts and the checkpoints. The log file is switched off so no
+// test writes into the user's state folder.
 class PlayerRig {
  public:
-  // The factory and the receiver are members declared before the player, so both exist before it
+  // Which of the two domains a helper works on. A case that names none works on the first, and the
+  // other is not made until a case logs it in or asks the player for it.
+  enum Which { kFirst, kOther };
+
+  // The factories and the receiver are members declared before the player, so all exist before it
   // does and even its earliest post is recorded. The log option has to be set before Init, and the
   // thread starts last.
   PlayerRig()
       : factory_(kDomainName),
-        receiver_({kStatusName, QVPlayer::kCheckPointsNotification}) {
+        other_factory_(kOtherDomainName),
+        receiver_({kStatusName, kOtherStatusName, QVPlayer::kCheckPointsNotification}) {
     PostOption(QVPlayerConfiguration::kLogFile, QVObj(""));
     player_.Init(&thread_);
     thread_.Start();
@@ -56,34 +65,43 @@
   // calls can be checked. The ASSERT ends this function alone; the calling case goes on after a
   // failure.
   void Settle() { ASSERT_TRUE(barrier_.PassThrough(&thread_)); }
-  void Login() { player_.LoginDomain(kDomainName, "user", "secret", kStatusName); }
-  // Gives the first domain made, or null while there is none. After a login, settle first: the
-  // domain may not have been made yet.
-  FakeLiveDomain* Domain() {
-    const std::vector<FakeLiveDomain*> created = factory_.created();
+  static const char* DomainName(Which which) {
+    return which == kOther ? kOtherDomainName : kDomainName;
+  }
+  static const char* StatusName(Which which) {
+    return which == kOther ? kOtherStatusName : kStatusName;
+  }
+  FakeDomainFactory& Factory(Which which) { return which == kOther ? other_factory_ : factory_; }
+  void Login(Which which = kFirst) {
+    player_.LoginDomain(DomainName(which), "user", "secret", StatusName(which));
+  }
+  // Gives the first domain made under that name, or null while there is none. After a login, settle
+  // first: the domain may not have been made yet.
+  FakeLiveDomain* Domain(Which which = kFirst) {
+    const std::vector<FakeLiveDomain*> created = Factory(which).created();
     return created.empty() ? nullptr : created.front();
   }
   // Logs in and has the domain report `statuses`, from this (the main)
   // thread, so each report crosses to the execution thread.
-  FakeLiveDomain* LoginWith(const std::vector<int>& statuses) {
-    Login();
+  FakeLiveDomain* LoginWith(const std::vector<int>& statuses, Which which = kFirst) {
+    Login(which);
     Settle();
-    FakeLiveDomain* domain = Domain();
+    FakeLiveDomain* domain = Domain(which);
     // The first Settle has let the login create the domain, so the pointer can be used here. The
     // second one waits for the player to handle these reports.
     for (int status : statuses) domain->Report(status);
     Settle();
     return domain;
   }
-  // Collects the STATE values in the order they were posted, and checks on the way that each post
-  // carries this rig's domain as its handle.
-  std::vector<int> States() {
+  // Collects the STATE values posted under the domain's own notification name, in the order they
+  // were posted, and checks on the way that each post carries that domain as its handle.
+  std::vector<int> States(Which which = kFirst) {
     std::vector<int> states;
-    for (QVObjMap& post : receiver_.PostsNamed(kStatusName)) {
+    for (QVObjMap& post : receiver_.PostsNamed(StatusName(which))) {
       states.push_back(post["STATE"].GetInt());
       // The cast goes through QVLiveDomain first because the address of a base part can differ
       // from that of the whole object once both are turned into void pointers.
-      EXPECT_EQ(static_cast<void*>(static_cast<QVLiveDomain*>(Domain())),
+      EXPECT_EQ(static_cast<void*>(static_cast<QVLiveDomain*>(Domain(which))),
                 post["DOMAINHANDLE"].GetPayloadAs<void*>());
     }
     return states;
@@ -91,6 +109,7 @@
 
   talk_base::Thread thread_;
   FakeDomainFactory factory_;
+  FakeDomainFactory other_factory_;
   RecordingReceiver receiver_;
   PostBarrier barrier_;
   QVPlayer player_;  // destroyed first: it owns the domains the factory made
@@ -225,10 +244,85 @@
          rig.Settle();
          EXPECT_TRUE(rig.factory_.created().empty());
        }},
+      {"two domains: each posts its own statuses under its own name",
+       [](PlayerRig& rig) {
+         FakeLiveDomain* domain = rig.LoginWith({2, 1});
+         FakeLiveDomain* other = rig.LoginWith({2}, PlayerRig::kOther);
+         EXPECT_TRUE(rig.player_.IsDomainLoggedIn(domain));
+         EXPECT_FALSE(rig.player_.IsDomainLoggedIn(other));
+         // Both report before the next Settle, so the two domains' statuses may wait in the
+         // execution thread's queue together.
+         domain->Report(3);
+         other->Report(1);
+         rig.Settle();
+         EXPECT_EQ((std::vector<int>{2, 1, 3}), rig.States());
+         EXPECT_EQ((std::vector<int>{2, 1}), rig.States(PlayerRig::kOther));
+         EXPECT_TRUE(rig.player_.IsDomainLoggedIn(other));
+       }},
+      {"two domains: logging one out leaves the other logged in",
+       [](PlayerRig& rig) {
+         FakeLiveDomain* domain = rig.LoginWith({2, 1});
+         FakeLiveDomain* other = rig.LoginWith({2, 1}, PlayerRig::kOther);
+         rig.player_.LogoutDomain(kOtherDomainName);
+         rig.Settle();
+         EXPECT_EQ(1, other->logouts.load());
+         EXPECT_EQ(0, domain->logouts.load());
+         other->Report(3);
+         other->Report(0);
+         rig.Settle();
+         EXPECT_FALSE(rig.player_.IsDomainLoggedIn(other));
+         EXPECT_TRUE(rig.player_.IsDomainLoggedIn(domain));
+         EXPECT_EQ((std::vector<int>{2, 1, 3, 0}), rig.States(PlayerRig::kOther));
+         EXPECT_EQ((std::vector<int>{2, 1}), rig.States());
+       }},
+      {"two domains: the scan covers both and goes on for the one that stays",
+       [](PlayerRig& rig) {
+         FakeLiveDomain* domain = rig.LoginWith({1});
+         FakeLiveDomain* other = rig.LoginWith({1}, PlayerRig::kOther);
+         rig.player_.GetBelongingsManager()->StartScan();
+         EXPECT_EQ(1, domain->tracer().starts.load());
+         EXPECT_EQ(1, other->tracer().starts.load());
+         other->Report(3);
+         rig.Settle();
+         EXPECT_EQ(1, other->tracer().stops.load());
+         EXPECT_EQ(0, domain->tracer().stops.load());
+         // The end of the scan reaches the domain that stayed, and no longer the one that left.
+         rig.player_.GetBelongingsManager()->StopScan();
+         EXPECT_EQ(1, domain->tracer().stops.load());
+         EXPECT_EQ(1, other->tracer().stops.load());
+       }},
+      {"two domains: the host service starts and stops both receptions",
+       [](PlayerRig& rig) {
+         FakeLiveDomain* domain = rig.LoginWith({1});
+         FakeLiveDomain* other = rig.LoginWith({1}, PlayerRig::kOther);
+         rig.player_.Start();
+         rig.Settle();
+         EXPECT_EQ(1, domain->reception().starts.load());
+         EXPECT_EQ(1, other->reception().starts.load());
+         rig.player_.Stop();
+         rig.Settle();
+         EXPECT_EQ(1, domain->reception().stops.load());
+         EXPECT_EQ(1, other->reception().stops.load());
+       }},
+      {"two domains: one leaving does not stop the other's reception",
+       [](PlayerRig& rig) {
+         FakeLiveDomain* domain = rig.LoginWith({1});
+         FakeLiveDomain* other = rig.LoginWith({1}, PlayerRig::kOther);
+         rig.player_.Start();
+         rig.Settle();
+         other->Report(3);
+         other->Report(0);
+         rig.Settle();
+         EXPECT_EQ(0, domain->reception().stops.load());
+         // The service still runs for the domain that stayed, so Stop has a reception to stop.
+         rig.player_.Stop();
+         rig.Settle();
+         EXPECT_EQ(1, domain->reception().stops.load());
+       }},
   };
   for (const PlayerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built inside the loop so that one rig has unregistered its factory and restored the options
+    // Built inside the loop so that one rig has unregistered its factories and restored the options
     // before the next takes the same names. A failed ASSERT in a case returns from its lambda, and
     // the remaining rows still run.
     PlayerRig rig;
@@ -264,4 +358,23 @@
   }
 }
 
+// The same race with two names: each name gets one domain of its own, and
+// neither caller is handed the other name's domain.
+TEST(QVPlayerThreadsTest, RacingTwoNamesMakeOneDomainEach) {
+  for (int round = 0; round < 20; ++round) {
+    PlayerRig rig;
+    rig.Login();
+    rig.Login(PlayerRig::kOther);
+    // Asked for in the opposite order to the logins, so that this thread has a chance to be the one
+    // that makes the other domain.
+    QVLiveDomain* got_other = rig.player_.GetDomain(kOtherDomainName, kOtherStatusName);
+    QVLiveDomain* got = rig.player_.GetDomain(kDomainName, kStatusName);
+    rig.Settle();
+    ASSERT_EQ(1u, rig.factory_.created().size());
+    ASSERT_EQ(1u, rig.other_factory_.created().size());
+    EXPECT_EQ(static_cast<QVLiveDomain*>(rig.Domain()), got);
+    EXPECT_EQ(static_cast<QVLiveDomain*>(rig.Domain(PlayerRig::kOther)), got_other);
+  }
+}
+
 }  // namespace
